The tests for converting narrow text to COM strings use only very short inputs: an empty string, "a" and "x". Texts that short fit the conversion's stack buffer, so the path that takes its buffer from the heap is never exercised. A truncated long text, a leaked buffer or a wrong error code there would go unnoticed. Please cover long narrow text: lengths on both sides of the switch to the heap, multi-byte characters, the blocks given back after success and after failure, and the HRESULT raised when an allocation or the conversion fails.

The narrow-to-wide conversion in bstrFromNarrow has two paths. It measures the text with its NUL in bytes and asks for a buffer of that many units. Up to text_detail::kStackUnits, which is 1024, the buffer is an array on the stack. Above that it is a block of the process heap, which the buffer's destructor has to give back.

The tests reach only the first path. The narrow texts they convert are the empty string, "a" and "x". For "x" the byte count is 2, far below 1024, so the heap branch, its null check and its release never run. These tests would stay green if that branch lost a character, leaked its block or ignored a failed allocation.

The boundary needs exact reading. The comparison is units <= kStackUnits, and the count includes the NUL. A text of 1023 characters asks for 1024 units and stays on the stack. A text of 1024 characters asks for 1025 and goes to the heap. The longest text on the stack path is therefore kStackUnits - 1 characters long, and I want that value named once as kLongestOnStack.

I derive it from text_detail::kStackUnits instead of writing 1023. The detail namespace is not meant for ordinary callers, but these tests aim at precisely that switch. A literal would keep compiling if the buffer grew, and the long cases would silently fall back to the stack path. With the derived value they move along with the buffer.

For the contents I want text in which a mistake shows. A run of one repeated letter would hide a shifted or duplicated block as long as the length came out right. Letters that cycle through the alphabet make most such errors visible. They are plain ASCII, so each is one byte and one unit in the ANSI code pages the stand-in offers, and the expected wide text is a simple widening of each character.

The first case converts texts of 1022, 1023, 1024 and 4092 characters with SharedString::fromNarrow. It checks the string's length, compares all of its units and then reads the narrow form back. The read-back matters because the other direction has its own conversion, and a long text should survive both. None of this needs the fault hooks, so it also runs on Windows.

Single-byte letters leave one confusion open: the buffer is sized in bytes, while the string must be sized in units. Three-byte UTF-8 characters separate the two. With kLongestOnStack / 2, which is 511 characters, the text has 1533 bytes and asks for a heap buffer of 1534 units, yet the string must have 511 units. An implementation that passed the byte count on as the string's length would pass with letters and fail here. The existing three-byte test skips when the ANSI code page is not UTF-8, and this one has to skip for the same reason.

Leaks belong in the existing table, which compares test_hooks::allocatedBlocks() before and after each use. Today its narrow row converts "a". If the heap buffer were never freed, that row would still see the same count before and after, because "a" takes no such buffer. A row with kLongestOnStack + 1 characters would end one block higher and fail.

The failure paths need rows of their own, because there the buffer is released by unwinding instead of a normal return. Two moments matter: the string's allocation fails while the buffer is held, and the conversion itself fails while the buffer is held. For the long text the buffer is the first allocation and the string the second, so failAllocation(2) strikes the string. For the conversion, failConversion(1, ERROR_NO_UNICODE_TRANSLATION) is enough. Both rows build the text before arming the fault and call reset afterwards, as the neighbouring failure rows do.

The allocation order deserves a direct test as well. For "x", a fault armed on the first allocation gives E_OUTOFMEMORY, and that allocation is the string's. For 1024 characters, faults on the first and on the second allocation must both raise it. For 1023 characters, a fault armed on the second must not fire at all: the call returns normally, raisedBy gives S_OK, and test_hooks::faultReached() is false. The last check proves that the boundary sits where the length cases assume it does, so they cannot both run on the same path unnoticed.

SharedString::fromNarrow probably goes through the same conversion and then allocates its holder, but I do not want a test to depend on the exact count. The hooks offer a better way: arm the fault on the first allocation, then the next, and stop once a run finishes without reaching it. Each run that reaches its fault must raise E_OUTOFMEMORY, and the final run must raise nothing. faultReached keeps its answer across reset, so each round can disarm the hook before it asks.

The error code after a failed conversion is the last piece. raiseConversionError reads the last error while the buffer is still alive, and the buffer is freed only during unwinding. If somebody reversed that order, the HeapFree call could overwrite the last error. The present check with "x" cannot catch this, since a stack buffer frees nothing. The table already supplies three last errors, including 0x12345678, which must give 0x80075678, and 0, which must give E_FAIL. Repeating them with the long text costs two statements per direction.

raisedBy takes a plain function pointer, so its lambdas cannot capture a prepared string. That is why the text comes from a function at namespace scope and the length from a constant there: a lambda without captures can use both. A temporary std::string lives until the end of the full expression, so passing its c_str() straight into the call is safe. Its own memory should not disturb the fault count, because the hook names SysAllocString, HeapAlloc and CoTaskMemAlloc, not operator new.

I considered calling the buffer class directly, which would be shorter. That would test an implementation detail and miss the arithmetic around it, namely the NUL in the byte count and the units - 1 passed to SysAllocStringLen. Going through bstrFromNarrow and SharedString keeps the checks on results a caller sees, and the existing short cases stay as they are, since they cover the stack path.

@@ -18,6 +18,21 @@
 // The length is read from the BSTR itself rather than found by a terminator, so a NUL kept inside
 // the string shows up as a difference.
 OleString textOf(BSTR s) { return OleString(s, SysStringLen(s)); }
+
+// The most characters, of one byte each, that bstrFromNarrow converts in its buffer on the stack,
+// which has to take the NUL too. With one character more the buffer comes from the heap.
+constexpr UINT kLongestOnStack = text_detail::kStackUnits - 1;
+
+// `length` letters that run through the alphabet again and again, so that a piece lost, doubled or
+// moved shows up as a difference. ASCII, hence one byte and one unit each.
+std::string lettersOf(UINT length) {
+    std::string text;
+    for (UINT i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// ASCII text unit by unit, made without the conversion under test.
+OleString widened(const std::string& ascii) { return OleString(ascii.begin(), ascii.end()); }
 
 // Takes a plain function pointer, so only lambdas without captures fit. S_OK means that nothing
 // was raised; an exception other than ComError passes through and fails the test.
@@ -58,6 +73,20 @@
     EXPECT_STREQ(s.narrow(), "");
 }
 
+// The lengths lie on both sides of the step from the stack buffer to the heap. The text is also
+// read back as narrow text, since that direction has a conversion of its own.
+TEST(SharedString, NarrowTextIsKeptWholeOnBothSidesOfTheStackBuffer) {
+    for (const UINT length : {kLongestOnStack - 1, kLongestOnStack, kLongestOnStack + 1, 4 * kLongestOnStack}) {
+        SCOPED_TRACE(length);
+        const std::string text = lettersOf(length);
+        const SharedString s = SharedString::fromNarrow(text.c_str());
+        ASSERT_NE(s.bstr(), nullptr);
+        EXPECT_EQ(SysStringLen(s.bstr()), length);
+        EXPECT_EQ(textOf(s.bstr()), widened(text));
+        EXPECT_STREQ(s.narrow(), text.c_str());
+    }
+}
+
 TEST(SharedString, CopiesShareOneHolderAndItsNarrowForm) {
     SharedString a = SharedString::fromWide(OLESTR("list.m3u"));
     SharedString b = a;
@@ -74,6 +103,21 @@
     if (GetACP() != CP_UTF8) GTEST_SKIP() << "needs an ANSI code page whose characters take three bytes";
     SharedString s = SharedString::fromWide(OLESTR("\u65E5\u672C\u8A9E.m3u"));  // 3 units, 9 bytes before ".m3u"
     EXPECT_STREQ(s.narrow(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.m3u");
+}
+
+// The conversion's buffer is measured by the text's bytes, the string by its units. Here the bytes
+// are too many for the stack buffer while the units would fit it, so taking one count for the
+// other gives a string of the wrong length.
+TEST(SharedString, LongNarrowTextOfThreeByteCharactersIsMeasuredInUnits) {
+    if (GetACP() != CP_UTF8) GTEST_SKIP() << "needs an ANSI code page whose characters take three bytes";
+    const UINT characters = kLongestOnStack / 2;
+    std::string text;
+    for (UINT i = 0; i < characters; ++i) text += "\xE6\x97\xA5";
+    const SharedString s = SharedString::fromNarrow(text.c_str());
+    ASSERT_NE(s.bstr(), nullptr);
+    EXPECT_EQ(SysStringLen(s.bstr()), characters);
+    EXPECT_EQ(textOf(s.bstr()), OleString(characters, static_cast<OLECHAR>(0x65E5)));
+    EXPECT_STREQ(s.narrow(), text.c_str());
 }
 
 // The order under test is: no holder, null string, empty string, then text unit by unit. For "ab"
@@ -137,6 +181,8 @@
         {"made and dropped", [] { SharedString::fromWide(OLESTR("a")); }},
         {"a null string", [] { SharedString::fromWide(nullptr); }},
         {"narrow text", [] { SharedString::fromNarrow("a").narrow(); }},
+        // Takes one block more than the row above: the conversion's buffer.
+        {"long narrow text", [] { SharedString::fromNarrow(lettersOf(kLongestOnStack + 1).c_str()).narrow(); }},
         {"copies and the narrow form",
          [] {
              // Three strings share one holder, and the narrow form made through the last of them
@@ -177,6 +223,23 @@
              EXPECT_THROW(SharedString::fromWide(OLESTR("a")), ComError);
              test_hooks::reset();
          }},
+        {"the string's allocation failed after a long text's buffer",
+         [] {
+             const std::string text = lettersOf(kLongestOnStack + 1);
+             // The buffer is the first allocation and the string the second, so the buffer is held
+             // when the failure is raised.
+             test_hooks::failAllocation(2);
+             EXPECT_THROW(bstrFromNarrow(text.c_str()), ComError);
+             test_hooks::reset();
+         }},
+        {"a long text's conversion failed",
+         [] {
+             const std::string text = lettersOf(kLongestOnStack + 1);
+             // Again the buffer is held, this time with no string asked for yet.
+             test_hooks::failConversion(1, ERROR_NO_UNICODE_TRANSLATION);
+             EXPECT_THROW(bstrFromNarrow(text.c_str()), ComError);
+             test_hooks::reset();
+         }},
         {"the narrow form's allocation failed",
          [] {
              SharedString a = SharedString::fromWide(OLESTR("a"));
@@ -214,6 +277,37 @@
     }
     test_hooks::failAllocation(1);
     EXPECT_EQ(raisedBy([] { bstrFromNarrow("x"); }), E_OUTOFMEMORY);
+}
+
+// One character decides whether the conversion allocates a buffer, and that allocation can fail
+// like the string's own.
+TEST_F(SharedStringFaults, OnlyTextTooLongForTheStackAllocatesABuffer) {
+    for (unsigned nth = 1; nth <= 2; ++nth) {  // the buffer, then the string
+        SCOPED_TRACE(nth);
+        test_hooks::failAllocation(nth);
+        EXPECT_EQ(raisedBy([] { bstrFromNarrow(lettersOf(kLongestOnStack + 1).c_str()); }), E_OUTOFMEMORY);
+        test_hooks::reset();
+    }
+    // The string is the one allocation here, so a fault waiting for a second is never met.
+    test_hooks::failAllocation(2);
+    EXPECT_EQ(raisedBy([] { bstrFromNarrow(lettersOf(kLongestOnStack).c_str()); }), S_OK);
+    EXPECT_FALSE(test_hooks::faultReached());
+}
+
+// Fails the first allocation, then the second, and so on, until a run ends without meeting its
+// fault. So the test need not know how many allocations a holder of long narrow text takes.
+TEST_F(SharedStringFaults, HolderOfLongNarrowTextRaisesOutOfMemoryWhicheverAllocationFails) {
+    for (unsigned nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        test_hooks::failAllocation(nth);
+        const HRESULT raised = raisedBy([] { SharedString::fromNarrow(lettersOf(kLongestOnStack + 1).c_str()); });
+        test_hooks::reset();  // keeps the answer of faultReached
+        if (!test_hooks::faultReached()) {
+            EXPECT_EQ(raised, S_OK);
+            break;
+        }
+        EXPECT_EQ(raised, E_OUTOFMEMORY);
+    }
 }
 
 // HRESULT_FROM_WIN32 keeps the low 16 bits under 0x80070000, so 0x12345678 gives 0x80075678. It
@@ -235,6 +329,13 @@
         // other direction.
         test_hooks::failConversion(1, c.lastError);
         EXPECT_EQ(raisedBy([] { bstrFromNarrow("x"); }), c.expected);
+        // Long text in both directions. From narrow text a heap buffer is given back on the way
+        // out, and the error raised must be the one read before that.
+        test_hooks::failConversion(1, c.lastError);
+        EXPECT_EQ(raisedBy([] { bstrFromNarrow(lettersOf(kLongestOnStack + 1).c_str()); }), c.expected);
+        test_hooks::failConversion(1, c.lastError);
+        EXPECT_EQ(raisedBy([] { SharedString::fromWide(widened(lettersOf(kLongestOnStack + 1)).c_str()).narrow(); }),
+                  c.expected);
     }
 }
 
